The editor stall benchmark takes its three figures in one fixed run: the paste at the limit, the refused paste and the row selection. Someone working on one of these stalls has to sit through the others, and a run that stops at the refusal check never reaches the selection figure. Let `--only=` on the command line name the figures to take, as `paste`, `refuse` and `select`, with commas between several. A name that is not one of these should end the run with an error before the editor starts. Without the option the benchmark should report what it does today.

The measuring part of `main` is one straight sequence. It looks up the hint and question regions, pastes a text of `zdb3::kMaxValueBytes` characters into the hint, pastes one character more into the question, and then presses Down in the grid. Each step reports its own figure through `ReportAtMost`, and nothing between them lets a caller leave one out. No argument of the program has any influence on this sequence.

That is awkward in two ways. Somebody who is improving the row selection pays for two large pastes before the interesting step begins, and a profile of the process mixes the three kinds of work. The sequence also has a hard stop in the middle: when `told` stays false, the code throws "a paste past the limit was not refused", so the selection is not measured in that run. While the refusal is broken, there is no way to get the third figure at all.

The three steps are nearly independent already. Each one needs only the `view`, because the regions are found from it through `ControlIds` and the grid comes from `view->Grid()`. I can therefore turn each step into a function that takes the view, and let a small table pair each function with the name that asks for it. `main` then walks the table and calls the functions whose names were asked for.

I prefer the table to three `if` blocks inside `main`. With `if` blocks the names would stand once in the conditions and a second time in the list of valid names that an error message needs, and the two could drift apart. With `kFigures` the valid names, the order of the run and the functions all come from one place, so a fourth figure would need one function and one entry.

For the command line I use an option with a prefix, `--only=`, and not bare words. Stray arguments have no effect today, and whatever starts the benchmarks may pass some; I cannot rule that out without checking the runner. If bare words became figure names, such a call would start to fail. With the prefix, an argument that does not begin with `--only=` is skipped and has as little effect as before.

`QCommandLineParser` would also do the job, but it brings a policy for unknown options that I would then have to loosen again to keep that tolerance. A loop over the arguments with `startsWith` and `split` is shorter. I read `application.arguments()` and not `argv` directly, because `QApplication` takes out the options it recognises itself, such as `-platform`, when it is constructed.

Take `--only=select` as an example. Under the present lines it is ignored, and the output has the lines for the paste at the limit, for the paste one byte past it and for the selected row. Under the new lines `AskedFigures` returns a list with the single name `select`, the loop skips the first two entries, and only "editor: select a row with a value at the limit" is reported.

Now take `--only=paste,slect`. Today this again gives all three figures, so the typing mistake goes unnoticed. With the new check `paste` is accepted, `slect` is not among the known names, and a `QString` is thrown that reads: no figure is named "slect": the names are paste, refuse, select. I throw it because that is how this block already gives up, for instance when the row at the limit was not selected.

The check has to come early. I put the call at the top of the `try` block, before the temporary folder and the account exist, so that a wrong name costs neither the making of a database with a value at the limit nor the start of the editor. It also means that no figure is printed before the complaint, which keeps a half-valid request from looking like a successful run.

An empty value needs no case of its own. Splitting an empty text gives a list with one empty item, so `--only=` alone yields the name "", which is unknown and is refused like any other. That also lets an empty `asked` list mean exactly one thing, that the option was not given, and in that case the function returns all the known names. If the option appears twice, the names simply accumulate, and a name given twice still runs once because the loop goes over the table.

The order of the run stays that of the table, whatever order the names have on the command line. This matters because the steps share one document: by the time the selection is measured in a full run, the row being left has had the large hint pasted into it. So `--only=select` leaves a row without that edit, and its figure may differ somewhat from the one in a full run. I say so in the comment above the table, since somebody comparing the two numbers should know it. Preparing the paste silently would bring back the cost that the option is meant to avoid.

For the same reason I do not make the database depend on the choice. It would be possible to leave out the row with the long question when `select` is not asked for, but that row is in the grid while the pastes are measured, and removing it could change what a repaint costs. The first figure should mean the same with `--only=paste` as it does in a full run, where it also comes first.

Without the option, the labels, the goal `kGoalMs`, the order and the two checks remain as they are. One small difference is that the large strings now live only as long as their own function instead of until the end of the block; the clipboard probably keeps its own share of the text until it is set again. The question region is also looked up just before its paste rather than before the first one, and I expect it to be the same widget, since the view is not rebuilt in between. The closing steps, `SetModifiedFlag(false)` and `ExitInstance`, follow the loop and suit a document that was never changed just as well.

What should be pinned down is mostly the choice of figures. A run without arguments has to report three lines in the present order, `--only=select,paste` has to report two with the paste first, and `--only=` as well as a misspelt name have to fail with no figure printed. It is also worth running `--only=refuse` and `--only=select` by themselves, because each of those steps then starts from the freshly selected first row for the first time. The comment at the top of the program gets the option and its names, so that a reader finds them without going through the code.

@@ -6,6 +6,8 @@
 // maker's action and everything it queues run, paints included; the goal is a second.
 // The editor runs on the offscreen platform unless the caller names another, in an account
 // of its own, on a database made here.
+// "--only=" and names of figures (paste, refuse, select; commas between them) takes just
+// those figures; without it all three are taken.
 
 #include "BenchAccount.h"
 #include "BenchTiming.h"
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +93,74 @@
     QTest::keyClick(region, Qt::Key_V, Qt::ControlModifier);
 }
 
+void MeasurePasteAtLimit(CZelEditorView *view)
+{
+    QWidget *hint = ControlIds::FindAs<QWidget>(view, 1067);
+    const QString atLimit(qsizetype(zdb3::kMaxValueBytes), u'h');
+    const double pasted = LongestStallMs([&] { Paste(hint, atLimit); });
+    ReportAtMost(QStringLiteral("editor: paste a value at the limit"), pasted, kGoalMs, QStringLiteral("ms"), 1);
+}
+
+void MeasureRefusedPaste(CZelEditorView *view)
+{
+    QWidget *question = ControlIds::FindAs<QWidget>(view, 1066);
+    bool told = false;
+    const QString pastLimit(qsizetype(zdb3::kMaxValueBytes) + 1, u'x');
+    const double refused = LongestStallMs([&] { Paste(question, pastLimit); }, &told);
+    if (!told)
+        throw QStringLiteral("a paste past the limit was not refused");
+    ReportAtMost(QStringLiteral("editor: paste one byte past the limit"), refused, kGoalMs, QStringLiteral("ms"), 1);
+}
+
+void MeasureSelectAtLimit(CZelEditorView *view)
+{
+    view->Grid()->setFocus();
+    const double selected = LongestStallMs([&] { QTest::keyClick(view->Grid(), Qt::Key_Down); });
+    if (view->GetSelectedRow() != 1)
+        throw QStringLiteral("the row at the limit was not selected");
+    ReportAtMost(QStringLiteral("editor: select a row with a value at the limit"), selected, kGoalMs,
+                 QStringLiteral("ms"), 1);
+}
+
+// A figure and the name that asks for it on the command line.
+struct Figure
+{
+    const char *name;
+    void (*measure)(CZelEditorView *view);
+};
+
+// In the order they are taken, whatever the order they are asked for in. They share one
+// document: in a full run the row that the selection leaves holds the pasted hint, with
+// "--only=select" it does not.
+constexpr Figure kFigures[] = {
+    {"paste", MeasurePasteAtLimit},
+    {"refuse", MeasureRefusedPaste},
+    {"select", MeasureSelectAtLimit},
+};
+
+// The names of the figures to take: those after "--only=", all without it. Other arguments
+// are ignored; a name that no figure has is thrown.
+QStringList AskedFigures(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList known;
+    for (const Figure &figure : kFigures)
+        known.append(QString::fromLatin1(figure.name));
+    QStringList asked;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                throw QStringLiteral("no figure is named \"%1\": the names are %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+            asked.append(name);
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +168,8 @@
     StartWindowFigureOutput();
     QApplication application(argc, argv);
     try {
+        // Before the database is made and the editor starts: a wrong name ends the run at once.
+        const QStringList asked = AskedFigures(application.arguments());
         QTemporaryDir folder;
         const BenchAccount account(MakeDatabase(folder.path()), QStringLiteral("F/S"));
         const QProcessEnvironment environment = account.Environment();
@@ -114,26 +187,11 @@
         CZelEditorView *view = child->View();
         view->SelectRow(0);
         QApplication::processEvents();
-        QWidget *hint = ControlIds::FindAs<QWidget>(view, 1067);
-        QWidget *question = ControlIds::FindAs<QWidget>(view, 1066);
-
-        const QString atLimit(qsizetype(zdb3::kMaxValueBytes), u'h');
-        const double pasted = LongestStallMs([&] { Paste(hint, atLimit); });
-        ReportAtMost(QStringLiteral("editor: paste a value at the limit"), pasted, kGoalMs, QStringLiteral("ms"), 1);
-
-        bool told = false;
-        const QString pastLimit(qsizetype(zdb3::kMaxValueBytes) + 1, u'x');
-        const double refused = LongestStallMs([&] { Paste(question, pastLimit); }, &told);
-        if (!told)
-            throw QStringLiteral("a paste past the limit was not refused");
-        ReportAtMost(QStringLiteral("editor: paste one byte past the limit"), refused, kGoalMs, QStringLiteral("ms"), 1);
-
-        view->Grid()->setFocus();
-        const double selected = LongestStallMs([&] { QTest::keyClick(view->Grid(), Qt::Key_Down); });
-        if (view->GetSelectedRow() != 1)
-            throw QStringLiteral("the row at the limit was not selected");
-        ReportAtMost(QStringLiteral("editor: select a row with a value at the limit"), selected, kGoalMs,
-                     QStringLiteral("ms"), 1);
+
+        for (const Figure &figure : kFigures) {
+            if (asked.contains(QString::fromLatin1(figure.name)))
+                figure.measure(view);
+        }
 
         view->Document().SetModifiedFlag(false);
         app->ExitInstance();
